A connection whose receiving end stops reading brings the whole relay to a halt. Its thread sits in a send until that end reads again, so other connections pass nothing and cut() and restore() spin instead of returning. The same happens while the robot port leaves a new connection unanswered. Tests with a slow or hanging peer therefore hang themselves. One stalled connection should hold up only itself: the others keep passing, and cut() and restore() return promptly. No bytes may be lost or reordered by this. A connection that still waits for the robot port may count as open.

The relay does everything on one thread. In each pass, xRun polls all sockets, calls xPass for every direction that has something to read, and goes round again. That only works if nothing inside a pass can wait for long, and two calls break this rule: the send in sendAll and the connect in xAccept.

The send is the more likely trouble. xPass takes a chunk out of one socket with recv and hands it to sendAll, which loops until every byte is sent. The flags contain MSG_NOSIGNAL but nothing that prevents waiting, and xAccept creates both sockets as blocking ones. If the receiving end does not read and its buffers fill up, send sleeps until there is room. Nothing limits that time.

The consequences go well beyond the one connection. The opening comment says that cut() and restore() hand a wanted state to the thread and spin until it has been applied. A thread asleep in send applies nothing, so the test that calls cut() burns a processor and never gets past the call. The destructor probably joins the thread and would hang too. A relay that exists to simulate bad networks should cope with a peer that stops reading.

The connect in xAccept has the same weakness. It waits until the robot port completes the handshake. If the robot program is listening but its queue of pending connections is full, that can take long, and again the other connections and the state changes wait with it.

One way out is to keep a buffer per direction inside Connection and make the sockets non-blocking. I prefer not to store bytes in the relay. A buffer needs a limit, a rule for what happens to its contents at a cut, and extra care at the end of a connection, when the sender has closed but the buffer is not empty. The system already has a buffer for each socket, and the comment on cutting in xRun relies on bytes waiting there.

So xPass looks at the bytes with MSG_PEEK first, sends them with MSG_DONTWAIT, and then takes out of the source exactly as many as send accepted. What does not fit stays where it was, in order. This also fits the existing declaration of xPass, which takes two descriptors and returns a bool, so the header needs no change.

Take a client that has sent 30000 bytes to a robot with room for 20000. Today recv takes all 30000 out, send copies 20000 and then sleeps over the remaining 10000 until the robot reads. With the new xPass, the peek sees 30000, send returns 20000, the second recv removes those 20000, and the function returns true at once. The other 10000 bytes still wait in the client-side socket and pass when there is room.

Peeking alone would turn the stall into a busy loop. The source remains readable while the destination is full, so poll would return immediately in every pass. Each direction therefore needs to remember what it waits for, which is the Wait value: Bytes at its sender or Room at its receiver. A direction that waits for Bytes moves on to Room when the source becomes readable. A direction that waits for Room calls xPass when the destination becomes writable, and then returns to Bytes. This costs one more poll per chunk, but that poll returns at once when the receiver has room.

Both directions share the two sockets, so the events of each socket combine two questions: does the direction that reads it wait for Bytes, and does the direction that writes it wait for Room? eventsOf answers both. If neither applies, the entry gets the descriptor -1. Otherwise poll would still report a hang-up on that socket, and the thread would spin until the other end made room. In isReady, POLLERR and POLLHUP count as ready, so the next call on the socket meets the error and the connection is dropped.

The two-state scheme also solves the connect. With SOCK_NONBLOCK, connect usually returns -1 with EINPROGRESS, and the socket becomes writable when the handshake is complete. That is the same as waiting for room at the robot, so a new Connection starts with fToRobot at Wait::Room and needs no separate connecting state. When the port answers before the client has sent anything, the peek fails with EAGAIN. xPass must treat this as "nothing yet" and not as the end.

If the robot port refuses, today connect fails and the pair is never stored. Now the pair may exist for a few passes: poll reports the error on the robot's socket, the direction to the client moves to Room, and the following xPass gets the error from recv and returns false. The client is closed as before. The visible difference is that countConnections() may include such a connection for a moment, or for longer while the robot port does not answer. Its description, open at one end at least, still covers that.

The end of a connection otherwise keeps its meaning. A recv result of 0 still makes xPass return false, and since it can only come after all earlier bytes have been taken out, a robot that answers and closes still gets its whole answer through to a slow client. The close is now noticed only once the receiving end has room, so a connection with a nearly full receiver can stay open a little longer than today. I accept that, because the alternative would be to throw away what is still queued.

Former connections keep their rule: both sockets are watched for POLLRDHUP, and the connection goes when both report something. During a cut, every entry still gets -1, now because the events passed to entryOf are 0, so no direction is ready and the Wait values simply stay as they are. After restore(true) each direction continues from there. One subtlety remains: a handshake with the robot that is already under way when the cut comes is completed by the system, but no bytes follow it.

A test should open two connections, let the robot side of the first stop reading, and send on it until the client's own non-blocking send reports no more room. Then the second connection must still echo a message, and cut() must return. After restore(true) the robot reads everything, and the test compares all bytes with what was sent, which pins down both loss and order. A second test should use a listening robot socket with a full queue and check that cut() returns while a new client hangs.

@@ -2,18 +2,20 @@
  * Relays TCP connections between loopback clients and a robot port, so that tests can cut and
  * restore the traffic or make new connections hang. The constructor binds a free loopback port and
  * starts xRun on its own thread. xRun polls the listening socket and both sockets of each
- * Connection every few milliseconds, copies available bytes in each direction, and drops a
- * connection when an end closes. cut() and restore() pass a wanted state to that thread through
+ * Connection every few milliseconds, copies available bytes in each direction as far as the
+ * receiving end has room, and drops a connection when an end closes. It never waits for a single
+ * connection: bytes without room stay in the system's buffers until a later pass, while the other
+ * connections go on. cut() and restore() pass a wanted state to that thread through
  * xSet. They spin until the thread has applied it, so on return the relay already behaves the new
  * way.
  */
 #include "relay.h"
 
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -32,18 +34,25 @@
     return address;
 }
 
-/** Returns false if the connection is closed. */
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the test
-        // process; a short send leaves the rest for the next pass.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+/** What a direction of a connection waits for: bytes at its sender or room at its receiver. */
+enum class Wait { Bytes, Room };
+
+/** Returns the events that the direction reading a socket and the one writing it wait for. */
+int eventsOf(Wait reading, Wait writing) {
+    return (reading == Wait::Bytes ? POLLIN : 0) | (writing == Wait::Room ? POLLOUT : 0);
+}
+
+/** Returns an entry for poll, which ignores it if there are no events to wait for. */
+pollfd entryOf(int socket, int events) {
+    // Otherwise poll would still report a hang-up and return at once in every pass.
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+/** Returns whether a direction can go on. Failures count, so that the next call meets them. */
+bool isReady(Wait wait, const pollfd& from, const pollfd& to) {
+    constexpr int failure = POLLERR | POLLHUP;
+    return wait == Wait::Bytes ? (from.revents & (POLLIN | failure)) != 0
+                               : (to.revents & (POLLOUT | failure)) != 0;
 }
 
 }  // namespace
@@ -54,6 +63,23 @@
     // A former connection no longer passes bytes; the thread only waits for both of its ends to
     // hang up.
     bool fIsFormer = false;  // cut for good
+    // The robot's socket has room as soon as the robot port has answered the connect.
+    Wait fToRobot = Wait::Room;
+    Wait fToClient = Wait::Bytes;
+
+    /** Moves both directions on after a poll; returns false at the end of the connection. */
+    bool advance(const pollfd& client, const pollfd& robot) {
+        return (!isReady(fToRobot, client, robot) ||
+                step(fToRobot, fClient.get(), fRobot.get())) &&
+               (!isReady(fToClient, robot, client) ||
+                step(fToClient, fRobot.get(), fClient.get()));
+    }
+
+    static bool step(Wait& wait, int from, int to) {
+        const bool hasRoom = wait == Wait::Room;
+        wait = hasRoom ? Wait::Bytes : Wait::Room;
+        return !hasRoom || xPass(from, to);
+    }
 };
 
 Relay::Relay(int robotPort)
@@ -131,23 +157,23 @@
         // listener, and connection k has its client at 1 + 2k and its robot at 2 + 2k.
         std::vector<pollfd> polled{{accepts ? fListening.get() : -1, POLLIN, 0}};
         for (const Connection& connection : fConnections) {
-            const short events = connection.fIsFormer ? POLLRDHUP : POLLIN;
+            const Wait toRobot = connection.fToRobot;
+            const Wait toClient = connection.fToClient;
+            const int ofClient = connection.fIsFormer ? POLLRDHUP : eventsOf(toRobot, toClient);
+            const int ofRobot = connection.fIsFormer ? POLLRDHUP : eventsOf(toClient, toRobot);
             // While cut, no connection is polled, so nothing is read and bytes wait in the
             // system's buffers.
-            polled.push_back({fIsCut ? -1 : connection.fClient.get(), events, 0});
-            polled.push_back({fIsCut ? -1 : connection.fRobot.get(), events, 0});
+            polled.push_back(entryOf(connection.fClient.get(), fIsCut ? 0 : ofClient));
+            polled.push_back(entryOf(connection.fRobot.get(), fIsCut ? 0 : ofRobot));
         }
         ::poll(polled.data(), polled.size(), a_pollMilliseconds);
         std::size_t index = 1;
         for (auto each = fConnections.begin(); each != fConnections.end(); index += 2) {
-            const bool hasOfClient = polled[index].revents != 0;
-            const bool hasOfRobot = polled[index + 1].revents != 0;
+            const pollfd& client = polled[index];
+            const pollfd& robot = polled[index + 1];
             // Neither end of a former connection sees the other one close.
-            const bool isOpen =
-                each->fIsFormer
-                    ? !hasOfClient || !hasOfRobot
-                    : (!hasOfClient || xPass(each->fClient.get(), each->fRobot.get())) &&
-                          (!hasOfRobot || xPass(each->fRobot.get(), each->fClient.get()));
+            const bool isOpen = each->fIsFormer ? client.revents == 0 || robot.revents == 0
+                                                : each->advance(client, robot);
             // erase returns the next connection, so the index still advances by two for each
             // connection examined.
             each = isOpen ? std::next(each) : fConnections.erase(each);
@@ -161,22 +187,37 @@
 
 void Relay::xAccept() {
     base::FileDescriptor client(::accept4(fListening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    base::FileDescriptor robot(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK keeps connect from holding up the thread while the robot port does not answer.
+    base::FileDescriptor robot(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in address = loopback(fRobotPort);
-    // The pair is kept only if both the accept and the connect to the robot succeed.
-    if (client.get() >= 0 &&
-        ::connect(robot.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The pair is kept if the accept succeeds and the connect to the robot succeeds or is under
+    // way. If the robot port refuses later, its socket reports an error, which ends the connection.
+    if (client.get() >= 0 && (::connect(robot.get(), reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address) == 0 ||
+                              errno == EINPROGRESS)) {
         fConnections.push_back({std::move(client), std::move(robot), false});
     }
 }
 
-/** Passes on what there is; returns false at the end of the connection. */
+/** Passes on what the receiver has room for; returns false at the end of the connection. */
 bool Relay::xPass(int from, int to) {
     std::array<char, a_chunk> chunk{};
-    const ssize_t size = ::recv(from, chunk.data(), chunk.size(), 0);
-    // recv returns 0 when the peer has closed and a negative value on error; either ends the
-    // connection, as does a failed send.
-    return size > 0 && sendAll(to, {chunk.data(), static_cast<std::size_t>(size)});
+    // The bytes stay in the system's buffer until it is known how many of them the receiver takes.
+    const ssize_t size = ::recv(from, chunk.data(), chunk.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (size <= 0) {
+        // recv returns 0 when the peer has closed and a negative value on error; either ends the
+        // connection. EAGAIN only means that a new connection has no bytes yet.
+        return size < 0 && errno == EAGAIN;
+    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the test
+    // process; a short send leaves the rest for a later pass.
+    const ssize_t sent = ::send(to, chunk.data(), static_cast<std::size_t>(size),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    // Removes the bytes that were sent.
+    return ::recv(from, chunk.data(), static_cast<std::size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 }  // namespace robaxi_test
